The late-binding side of Msghook spells out what it knows about HookWindow and Intercept several times. GetIDsOfNames pairs names with ids, and Invoke then compares the member id again for the index count, the coercion type, the put and the get. Changing a property, or adding one, means keeping all these branches in step, and the final else branches would silently treat a third member as Intercept. Please have each property described in one place that both functions rely on. Late-binding callers must see the same ids, result codes, argument handling and returned values as today.

Msghook offers two properties to late binding, HookWindow and Intercept, and the knowledge about them is spread over two functions. GetIDsOfNames holds the name-to-id pairs as an if/else chain. Invoke then tests dispIdMember against kDispIdHookWindow at four separate points: for the number of index arguments, for the VARTYPE a put is coerced to, for the setter to call, and for the type and field of the result. None of these branches is wrong today, but together they form one description cut into five pieces.

The weak point is what the pieces assume about each other. Only the first test in Invoke names both ids and rejects the rest with DISP_E_MEMBERNOTFOUND. The later ones ask only whether the member is HookWindow and take Intercept for granted otherwise. If somebody adds a member to the first chain and forgets one of the others, the code still compiles, and a put to the new member coerces to VT_BOOL and calls SetIntercept. That is a quiet failure, and the shape of the code invites it.

So I want one entry per property that holds everything the two functions need: the name, the id, the index count, the type of the value, and how to read and write it. I call the struct Member and keep a constexpr array of two entries, kMembers, in the anonymous namespace. Two small FindMember overloads search it, one by name and one by id. GetIDsOfNames uses the first and Invoke uses the second, so a name and its id cannot drift apart from the behaviour behind them.

The read and write parts are plain function pointers, initialised from lambdas without captures. They take the hook as a parameter and go through HookWindow, SetHookWindow, Intercept and SetIntercept, which are all public, so the class declaration does not have to change. The present get reads window_ directly, whereas the entry calls HookWindow(), which returns that same field. std::function would also work, but it would give up the constexpr table and gain nothing, because the entries need no state.

I consider turning the tests in Invoke into a switch on dispIdMember with one case per member. That would gather the branches, but each case would need its own coercion, error return and result handling, so the shared steps would be written twice. It would also leave the names in GetIDsOfNames on their own. The table keeps the shared steps in Invoke once and moves only the differences out, which suits two members that differ in a few facts and not in procedure.

In GetIDsOfNames the order of effects matters. All of rgDispId is first filled with DISPID_UNKNOWN, and that loop stays where it is. After it, an unknown first name returns DISP_E_UNKNOWNNAME at once, with the array still all unknown. A known name stores its id, and the function then returns DISP_E_UNKNOWNNAME if cNames is above 1 and S_OK otherwise. The local hr, which is assigned from several branches today, is no longer needed.

Two inputs show that this matches the present result. Asking for "Intercept" plus one parameter name now sets rgDispId to 3 and -1, and hr ends as DISP_E_UNKNOWNNAME because cNames is 2. With the table, FindMember returns the Intercept entry, rgDispId[0] becomes 3, the second slot keeps -1, and the return value is the same. Asking for "intercept" alone still matches through EqualsNoCase and gives 3 with S_OK.

In Invoke the lookup takes the place of the first chain, and a null result returns DISP_E_MEMBERNOTFOUND at the same point, straight after params is bound. I keep the local index_count, now a const copied from the entry, because the argument-count checks that follow probably read it under that name. They do not need to know where the number comes from, and this way they stay as they are.

The index needs a little care. Today message is a VARIANT declared for both members and left empty for HookWindow, and only the Intercept paths read message.lVal. With function pointers of one common signature, the index is passed for both members, and reading lVal from an empty VARIANT would probably mean reading a field that was never set. I therefore use an int32_t named index that starts at 0 and takes message.lVal only after a successful coercion. The VARIANT moves inside that block, and Argument calls VariantInit on it anyway, so the separate call goes away.

A put of Intercept for message 1024 with the value True makes a good trace. The value sits in rgvarg[0] and 1024 in rgvarg[1]. At present the index is coerced from slot 1 to VT_I4, the value from slot 0 to VT_BOOL, and the else branch calls SetIntercept(1024, true). With the table, the slots and the coercions are the same, since member->vt is VT_BOOL, and the entry's put calls hook.SetIntercept(1024, true). A numeric 7 in place of True is still coerced to VT_BOOL and switches interception on.

For the get, VariantInit on pVarResult stays, then vt comes from the entry and the entry's get fills the matching union member. Reading HookWindow with window 12 gives VT_I4 and lVal 12 both before and after. Reading Intercept for a message that is not intercepted gives VT_BOOL and VARIANT_FALSE. Because the same vt field drives both the coercion of a put and the type of a get, the two directions of a property can no longer disagree about its type, which the separate branches allow today.

Error order is something a caller could notice, so I preserve it. The index is still coerced before the value, and a failure in either returns the HRESULT from Argument, which also receives puArgErr. A put where both arguments are unsuitable therefore still reports slot 1 first. The setter runs only after both coercions succeed, so a failed put leaves the hook untouched. A null pVarResult still skips the getter and returns S_OK.

Some comments have to move with the facts they explain. The remark that any nonzero number switches interception on belongs beside the VT_BOOL in the Intercept entry. The remark that VT_I4 and VT_BOOL own no memory belongs above the table, because that is where someone would introduce a type such as VT_BSTR and would then have to think about VariantClear. The note about the missing index of HookWindow stays in Invoke, reworded for the integer.

The form sets its hook through SetHookWindow and SetIntercept directly, so it does not pass through any of this. Tests should pin the late-binding path: both names in mixed case, the extra-parameter case with ids 3 and -1, and an unknown name and an unknown id. They should also put and get each property through Invoke, checking vt as well as the value, and check the slot in puArgErr for a bad index and for a bad value. All of these expectations hold for the present code too, so they guard against a slip in the table.

@@ -9,6 +9,47 @@
 namespace controls {
 
 namespace {
+
+// What late binding knows of one property. GetIDsOfNames finds the entry by name and Invoke by
+// member id.
+struct Member {
+  std::u16string_view name;
+  DISPID id;
+  UINT index_count;  // arguments before the value: 0 or 1
+  VARTYPE vt;        // type of the value, in a put and in a get
+  // index is 0 where index_count is 0. get fills the union member that vt selects.
+  void (*get)(const Msghook& hook, int32_t index, VARIANT& result);
+  void (*put)(Msghook& hook, int32_t index, const VARIANT& value);
+};
+
+// The types that Invoke coerces to for these members, VT_I4 and VT_BOOL, own no memory, so it
+// needs no VariantClear.
+constexpr Member kMembers[] = {
+    {u"HookWindow", kDispIdHookWindow, 0, VT_I4,
+     [](const Msghook& hook, int32_t, VARIANT& result) { result.lVal = hook.HookWindow(); },
+     [](Msghook& hook, int32_t, const VARIANT& value) { hook.SetHookWindow(value.lVal); }},
+    // Coercion to VT_BOOL lets a caller pass a number: any nonzero value switches interception on.
+    {u"Intercept", kDispIdIntercept, 1, VT_BOOL,
+     [](const Msghook& hook, int32_t index, VARIANT& result) {
+       result.boolVal = hook.Intercept(index) ? VARIANT_TRUE : VARIANT_FALSE;
+     },
+     [](Msghook& hook, int32_t index, const VARIANT& value) {
+       hook.SetIntercept(index, value.boolVal != VARIANT_FALSE);
+     }},
+};
+
+// Both lookups give null for a member that the hook does not have.
+const Member* FindMember(std::u16string_view name) {
+  for (const Member& member : kMembers)
+    if (automation::EqualsNoCase(member.name, name)) return &member;
+  return nullptr;
+}
+
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
 
 // rgvarg[slot] coerced to vt; on failure, puArgErr names the slot.
 HRESULT Argument(const DISPPARAMS& params, UINT slot, VARTYPE vt, VARIANT& out, UINT* arg_err) {
@@ -87,31 +128,22 @@
 
 HRESULT Msghook::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!rgszNames || !rgDispId || cNames == 0) return E_POINTER;
-  HRESULT hr = S_OK;
   // Names after the first would be parameter names and keep DISPID_UNKNOWN. Asking for Intercept
   // plus one parameter gives ids 3 and -1 with DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-  if (automation::EqualsNoCase(automation::View(rgszNames[0]), u"HookWindow"))
-    rgDispId[0] = kDispIdHookWindow;
-  else if (automation::EqualsNoCase(automation::View(rgszNames[0]), u"Intercept"))
-    rgDispId[0] = kDispIdIntercept;
-  else
-    hr = DISP_E_UNKNOWNNAME;
-  if (cNames > 1) hr = DISP_E_UNKNOWNNAME;  // neither property has named parameters
-  return hr;
+  const Member* member = FindMember(automation::View(rgszNames[0]));
+  if (!member) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = member->id;
+  return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;  // neither property has named parameters
 }
 
 HRESULT Msghook::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                         VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
   if (!pDispParams) return E_POINTER;
   const DISPPARAMS& params = *pDispParams;
-  UINT index_count;  // arguments before the value
-  if (dispIdMember == kDispIdHookWindow)
-    index_count = 0;
-  else if (dispIdMember == kDispIdIntercept)
-    index_count = 1;
-  else
-    return DISP_E_MEMBERNOTFOUND;
+  const Member* member = FindMember(dispIdMember);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const UINT index_count = member->index_count;
 
   // A put flag takes precedence when get or method flags are set as well.
   const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
@@ -130,38 +162,27 @@
   }
 
   // Arguments stand in reverse order: the value of a put first, then the index.
-  VARIANT message;
-  // Stays empty for HookWindow, which has no index. The types coerced to here, VT_I4 and VT_BOOL,
-  // own no memory, so no VariantClear is needed.
-  VariantInit(&message);
+  int32_t index = 0;  // stays 0 for HookWindow, which has no index
   if (index_count == 1) {
+    VARIANT message;
     const HRESULT hr = Argument(params, put ? 1 : 0, VT_I4, message, puArgErr);
     if (FAILED(hr)) return hr;
+    index = message.lVal;
   }
 
   if (put) {
     VARIANT value;
-    // Coercion to VT_BOOL lets a caller pass a number: any nonzero value switches interception on.
-    const VARTYPE vt = dispIdMember == kDispIdHookWindow ? VT_I4 : VT_BOOL;
-    const HRESULT hr = Argument(params, 0, vt, value, puArgErr);
+    const HRESULT hr = Argument(params, 0, member->vt, value, puArgErr);
     if (FAILED(hr)) return hr;
-    if (dispIdMember == kDispIdHookWindow)
-      SetHookWindow(value.lVal);
-    else
-      SetIntercept(message.lVal, value.boolVal != VARIANT_FALSE);
+    member->put(*this, index, value);
     return S_OK;
   }
 
   // A caller may pass no result variant; the arguments have been checked by then all the same.
   if (pVarResult) {
     VariantInit(pVarResult);
-    if (dispIdMember == kDispIdHookWindow) {
-      pVarResult->vt = VT_I4;
-      pVarResult->lVal = window_;
-    } else {
-      pVarResult->vt = VT_BOOL;
-      pVarResult->boolVal = Intercept(message.lVal) ? VARIANT_TRUE : VARIANT_FALSE;
-    }
+    pVarResult->vt = member->vt;
+    member->get(*this, index, *pVarResult);
   }
   return S_OK;
 }
